When the board is lost or disconnected, its open popups should all be cancelled, but the outcome depends on what their cancellation handlers do. If rejecting one popup opens another that stands earlier in `popups`, that one stays open for a board that is gone. If a handler runs the event loop and the second loss signal arrives meanwhile, the popup being cancelled, if still visible, is cancelled again inside its own handler.

Popups opened by such a handler should be cancelled too. One loss signal should cancel a popup at most once, and never while its cancellation is still running. Popups already open keep their order.

`cancelOpenPopups()` copies `m_popups` and walks the copy once, from front to back. For each entry it reads `visible`, skips the entry if that is false, and otherwise invokes `reject()` or, where that method is missing, `close()`. Its comment already admits that a cancellation handler may run the event loop. The copy protects the iteration from that, but nothing protects the popups from what such a handler does.

The first gap comes from the single walk. Take `popups` holding a confirmation first and a settings dialog second, with only the settings dialog open, and suppose that its rejection opens the confirmation. Today the loop reads `visible` as false on the confirmation and moves on. It then rejects the settings dialog, the confirmation appears, and the loop ends with the confirmation open. With the two entries in the opposite order it would be cancelled, so the result depends on declaration order alone, which nobody writing the QML would expect to matter.

The second gap comes from re-entry. `disconnected` and `serialError` both lead to `cancelOpenPopups()` through queued connections, so a handler that runs the event loop can receive the second call while the first is still inside `invokeMethod`. A popup with an exit transition can still report `visible` as true at that moment. The inner call then rejects it again, and its handler starts a second time inside itself. A handler that tidies up once is probably not written for that.

For the first gap I take the first open popup out of the copy, cancel it, and search again from the start of what remains. In the example the search finds the settings dialog, removes it and rejects it. The next search finds the confirmation, now visible, and rejects it as well. The third search finds nothing and the function returns. Popups that are open from the beginning are still cancelled front to back, because the search always returns the earliest open one.

Removing each popup before it is cancelled also guarantees that the loop ends, since the copy shrinks on every turn. A popup that is still fading out is not picked up again in the same run, and one that its own handler reopens stays open, as it does now. I use `removeAll` so that a popup entered twice in the list is also cancelled only once. Repeating full passes until nothing is visible would be shorter, but it could spin forever on a popup that stays visible after `reject()`.

For re-entry I mark the popup itself while its cancellation runs, with a dynamic property that the search checks beside `visible`. When the inner call arrives during the settings dialog's handler, it skips that dialog, so its handler runs once instead of twice, yet it can still cancel the other open popups. I prefer this to returning at once whenever a run is in progress. A handler may be waiting for another listed popup to close, and the inner call is then what ends that wait.

The mark lives on the popup because the state belongs to the popup and disappears with it. It is cleared as soon as the invocation returns, provided that the popup still exists, which the `QPointer` tells me. Clearing it there matters, because the same dialog can be opened again for the next connection and must be cancellable then. The mark covers only the running invocation: a popup that an inner run has finished with, but that is still fading out when the outer run resumes, can be rejected again, just as today.

I keep working on a copy of the list, and after taking it the function touches no member. If a handler changes the list or deletes the `ConnectionPopups` object, the run therefore still finishes safely on the entries it started with. Entries appended by a handler wait for the next signal, which matches today's behaviour. The choice between `reject()` and `close()` moves into a helper unchanged, and the comment at the two connections should say that the second call may arrive during the first.

Tests can use plain objects with a `visible` property and a counting `reject()`. One should list a hidden popup before an open one whose rejection shows it, and expect a single rejection of each. Another should have a handler that keeps its popup visible, emits the other signal and processes events, and expect a count of 1. A third should show the same popup again and signal once more, expecting a further rejection, which proves that the mark is cleared.

@@ -2,6 +2,37 @@
 
 #include "serialportmanager.h"
 #include "vyxmanager.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property a popup carries while its cancellation runs.
+constexpr char CancellingProperty[] = "_connectionPopupsCancelling";
+
+// True for an open popup that is not being cancelled already (by a call of
+// cancelOpenPopups() whose cancellation handler runs the event loop).
+bool isToCancel(const QObject *popup)
+{
+    return popup && popup->property("visible").toBool() && !popup->property(CancellingProperty).toBool();
+}
+
+// Cancels the popup as the user would; its handlers may delete it.
+void cancelPopup(const QPointer<QObject> &popup)
+{
+    popup->setProperty(CancellingProperty, true);
+    if (popup->metaObject()->indexOfMethod("reject()") >= 0)
+        QMetaObject::invokeMethod(popup, "reject");
+    else
+        QMetaObject::invokeMethod(popup, "close");
+    // An invalid value removes the property: the popup may be opened again.
+    if (popup)
+        popup->setProperty(CancellingProperty, QVariant());
+}
+
+} // namespace
 
 ConnectionPopups::ConnectionPopups(QObject *parent)
     : QObject(parent)
@@ -29,7 +60,8 @@
         connect(manager, &VyxManager::disconnected, this, &ConnectionPopups::cancelOpenPopups,
                 Qt::QueuedConnection);
         // The port is lost: the board is gone before the user has read the
-        // error and disconnected.
+        // error and disconnected. Either signal may arrive while a cancellation
+        // handler started by the other still runs.
         connect(manager->serialPort(), &SerialPortManager::serialError, this, &ConnectionPopups::cancelOpenPopups,
                 Qt::QueuedConnection);
     }
@@ -44,15 +76,18 @@
 
 void ConnectionPopups::cancelOpenPopups()
 {
-    // A cancellation handler may run the event loop: go through a copy.
-    const QList<QPointer<QObject>> popups = m_popups;
-    for (const QPointer<QObject> &popup : popups) {
-        if (!popup || !popup->property("visible").toBool())
-            continue;
-        if (popup->metaObject()->indexOfMethod("reject()") >= 0)
-            QMetaObject::invokeMethod(popup, "reject");
-        else
-            QMetaObject::invokeMethod(popup, "close");
+    // A cancellation handler may run the event loop: go through a copy. It may
+    // also open another popup of the list: search from the start each time.
+    QList<QPointer<QObject>> candidates = m_popups;
+    for (;;) {
+        const auto next = std::find_if(candidates.cbegin(), candidates.cend(), isToCancel);
+        if (next == candidates.cend())
+            return;
+        const QPointer<QObject> popup = *next;
+        // Once per call, even if it stays visible (its exit transition) or
+        // its handler opens it again.
+        candidates.removeAll(popup);
+        cancelPopup(popup);
     }
 }
 
